When a terminal has its numeric keypad in application mode, the digit keys, the period and the / * - + keys send escape sequences that the decoder throws away, so pressing them does nothing. The keypad's centre key with NumLock off is lost in the same way, both as xterm sends it and as the Linux console does. DOS programs often treat the grey plus and minus as commands of their own, so these keys should arrive with the scan codes the BIOS gives them, including their Ctrl and Alt combinations where the BIOS has one. Keys that already work must give the same results as today.

A terminal in keypad application mode does not send a plain `+` for the grey plus key. It sends Esc O and a lowercase letter: `j` to `o` cover the operators and the period, and `p` to `y` cover the digits 0 to 9. The decoder collects such a sequence and passes its last byte to `EndSequence` with `ss3` set. Keypad Enter is already recognised there and becomes scan code 0x1C with character 0x0D, so the missing keys are a gap in something that the decoder already half supports.

The loss happens in the last branch of `EndSequence`. That branch sets `key = LetterKey(final)`, and `LetterKey` maps capital letters such as `P` to `S` to function keys and returns `none` by default. A final byte of `k` therefore gives `none`, the check `if (key != none)` fails, and no event is produced. The user presses a key and the DOS program sees nothing at all.

The centre key, the 5 with NumLock off, fails in the same place. xterm sends it with the final byte `E` and the Linux console with `G`, and `LetterKey` has no case for either. This key gives no character, so it belongs with the arrows and function keys. It needs a member of `Extended`, a row in `extendedScan` and the two cases in `LetterKey`. The order matters here, because the enum value is the row index: `center` goes directly after `f12` and its row goes directly after the F12 row, which leaves the existing indices alone.

The application-mode keys cannot use `Extended`, because `EmitExtended` always passes character 0. A plain keypad plus has to deliver scan code 0x4E together with the character `+`. I could instead emit the character with the scan code of the main keyboard key that types it, but then a program could not tell the grey plus from Shift with the equals key, and that distinction is the main reason to care about this key. So these keys get a small table of their own, with the final byte, the character and four scan codes for each key.

The four scan codes follow the same column order as `extendedScan`: plain, Shift, Ctrl, Alt. The rule that chooses a column currently sits inside `EmitExtended`, where it turns xterm's modifier parameter into bits and looks at Alt first, then Ctrl, then Shift. Both kinds of key need exactly that rule, so I move it into `ModifierColumn` and let both use it. A second copy could drift from the first.

Some combinations have no BIOS key. Alt with a keypad digit is how a PC user composes a character code, so one digit on its own puts nothing in the buffer, and I give Alt with the centre key no code either. I use scan code 0 in the tables to mean that no key results, and both `EmitExtended` and the new `EmitKeypad` check for it before they emit. The rows already in `extendedScan` probably contain no zero, which a quick read of the table can confirm, so the check should not affect the arrows or function keys.

With Ctrl or Alt, the keypad keys lose their character and only the scan code remains. Ctrl with a digit gives the code of the cursor key on the same keycap, for example 0x77 for 7, which is Ctrl+Home. Shift keeps the character: the terminal has already decided that the key means a digit when it sends the digit's letter, so I do not turn it back into a cursor key. The slash gets 0x35, the main keyboard's code, because keypad Enter likewise arrives with the main Enter key's 0x1C.

The older xterm form, in which the modifier is the only parameter, has to work for these keys too. The present branch applies that rule after calling `LetterKey`, so I move it to the front of the branch, and `modifiers` is then final before the keypad lookup uses it. `LetterKey` does not take the modifiers, so the function keys come out as before. The lookup runs only when `ss3` is true, since a sequence that starts with Esc [ and ends in `k` is not a keypad key and must still be ignored.

Take Esc O k as a first example. Today `LetterKey('k')` returns `none` and `out` stays as it was. With the table, no parameters were sent, so `modifiers` is 0, `ModifierColumn` returns 0, and the event is scan code 0x4E with character `+`.

Take Esc O 5 m, which is Ctrl with the grey minus, as a second example. Today this also yields nothing. Afterwards `count` is 1, so `modifiers` becomes 5, the bits are 4 and the column is 2. The event is scan code 0x8E with character 0. For the centre key, Esc [ 1 ; 5 E reaches `EmitExtended` with the same modifier value and gives 0x8F with character 0, where today it is dropped.

I limit the table to keys that a PC keypad has. A VT220 also has a keypad comma, and some terminals can send an equals sign, but neither has a keypad scan code on the US layout, so their sequences remain ignored. None of this asks anything of the callers: the terminal front end feeds bytes and receives events as it does now, and it simply receives more of them.

Tests should pin down one plain operator, one digit and the period with both scan code and character, then a Ctrl and an Alt operator with character 0. Esc O 3 w, Alt with keypad 7, should yield no event, and the byte after it should decode normally. The centre key deserves a case for each of its two final bytes and one with Ctrl. Finally, Esc O 2 P should still give Shift+F1, since its modifier handling moves, and Esc [ k should still give nothing.

@@ -8,7 +8,8 @@
 namespace {
 
 // The keys that give no character, with their scan codes plain, with Shift, Ctrl and Alt, as
-// the enhanced keyboard BIOS reports them (Shift does not change the grey cursor keys).
+// the enhanced keyboard BIOS reports them (Shift does not change the grey cursor keys; 0: no
+// key). The center key is the keypad's 5 with NumLock off.
 enum Extended : uint8_t {
     up,
     down,
@@ -32,6 +33,7 @@
     f10,
     f11,
     f12,
+    center,
     none
 };
 const uint8_t extendedScan[none][4] = {
@@ -42,7 +44,7 @@
     {0x3D, 0x56, 0x60, 0x6A}, {0x3E, 0x57, 0x61, 0x6B}, {0x3F, 0x58, 0x62, 0x6C},
     {0x40, 0x59, 0x63, 0x6D}, {0x41, 0x5A, 0x64, 0x6E}, {0x42, 0x5B, 0x65, 0x6F},
     {0x43, 0x5C, 0x66, 0x70}, {0x44, 0x5D, 0x67, 0x71}, {0x85, 0x87, 0x89, 0x8B},
-    {0x86, 0x88, 0x8A, 0x8C},
+    {0x86, 0x88, 0x8A, 0x8C}, {0x4C, 0x4C, 0x8F, 0x00},
 };
 
 // The US keyboard: which key types each printable ASCII character (scan code 0: none).
@@ -59,6 +61,32 @@
     {0x39, " ", " "},
 };
 
+// The numeric keypad in application mode: Esc O, then a final byte for each key. The scan
+// codes are plain, with Shift, Ctrl and Alt (0: no key); with Ctrl or Alt there is no
+// character. The slash has the main key's scan code, as keypad Enter does.
+struct KeypadKey {
+    uint8_t final;
+    uint8_t character;
+    uint8_t scan[4];
+};
+const KeypadKey keypadKeys[] = {
+    {'j', '*', {0x37, 0x37, 0x96, 0x37}},
+    {'k', '+', {0x4E, 0x4E, 0x90, 0x4E}},
+    {'m', '-', {0x4A, 0x4A, 0x8E, 0x4A}},
+    {'n', '.', {0x53, 0x53, 0x93, 0x00}},
+    {'o', '/', {0x35, 0x35, 0x95, 0xA4}},
+    {'p', '0', {0x52, 0x52, 0x92, 0x00}},
+    {'q', '1', {0x4F, 0x4F, 0x75, 0x00}},
+    {'r', '2', {0x50, 0x50, 0x91, 0x00}},
+    {'s', '3', {0x51, 0x51, 0x76, 0x00}},
+    {'t', '4', {0x4B, 0x4B, 0x73, 0x00}},
+    {'u', '5', {0x4C, 0x4C, 0x8F, 0x00}},
+    {'v', '6', {0x4D, 0x4D, 0x74, 0x00}},
+    {'w', '7', {0x47, 0x47, 0x77, 0x00}},
+    {'x', '8', {0x48, 0x48, 0x8D, 0x00}},
+    {'y', '9', {0x49, 0x49, 0x84, 0x00}},
+};
+
 uint8_t ScanOfCharacter(uint8_t c) {
     for (const KeyRow& row : keyRows) {
         const char* p = strchr(row.plain, c);
@@ -73,12 +101,29 @@
     out.push_back(KeyEvent{false, scan, character});
 }
 
-void EmitExtended(std::vector<KeyEvent>& out, Extended key, int modifiers) {
+// The column of a key's scan codes: 0 plain, 1 Shift, 2 Ctrl, 3 Alt.
+int ModifierColumn(int modifiers) {
     // xterm's modifier parameter is 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta); the BIOS looks at
     // Alt first, then Ctrl, then Shift.
     int bits = modifiers > 1 ? modifiers - 1 : 0;
-    int column = (bits & 10) ? 3 : (bits & 4) ? 2 : (bits & 1) ? 1 : 0;
-    Emit(out, extendedScan[key][column], 0);
+    return (bits & 10) ? 3 : (bits & 4) ? 2 : (bits & 1) ? 1 : 0;
+}
+
+void EmitExtended(std::vector<KeyEvent>& out, Extended key, int modifiers) {
+    uint8_t scan = extendedScan[key][ModifierColumn(modifiers)];
+    if (scan != 0) Emit(out, scan, 0);
+}
+
+// The keypad key of an application mode sequence; false if the final byte belongs to none.
+bool EmitKeypad(std::vector<KeyEvent>& out, uint8_t final, int modifiers) {
+    int column = ModifierColumn(modifiers);
+    for (const KeypadKey& key : keypadKeys) {
+        if (key.final != final) continue;
+        uint8_t scan = key.scan[column];
+        if (scan != 0) Emit(out, scan, static_cast<uint8_t>(column < 2 ? key.character : 0));
+        return true;
+    }
+    return false;
 }
 
 // The key for a control byte: Ctrl with a letter, or Backspace, Tab, Enter.
@@ -150,6 +195,8 @@
     case 'Q': return f2;
     case 'R': return f3;
     case 'S': return f4;
+    case 'E':                 // xterm
+    case 'G': return center;  // the Linux console
     default: return none;
     }
 }
@@ -277,9 +324,10 @@
         Emit(out, 0x1C, 0x0D);  // keypad Enter
         return;
     } else {
-        key = LetterKey(final);
         // Esc O 2 P: older xterms send the modifier as the only parameter.
         if (ss3 && count == 1) modifiers = numbers[0];
+        if (ss3 && EmitKeypad(out, final, modifiers)) return;
+        key = LetterKey(final);
     }
     if (key != none) EmitExtended(out, key, modifiers);
 }
